When showPanel is called while the error dialog is already open, buttons left over from the previous message stay on screen. A player can then press an old choice under a new text. The dialog should show buttons for the latest call's entries and no others.

A child of the button area that is not a button should not take an entry's place either. Today that entry is dropped, which can leave a message with no button. If the template yields an object without an ErrorButton, the error should still be logged, but the object should not stay in the row.

showPanel fills the title and the text, walks over buttonsContent, and gives entry i the child of the button area at index i, or a new object from buttonTemplate when there is no such child. After the loop it activates the content area. The loop runs only as far as buttonsContent.size(), so a child beyond the last entry is never touched. The code quietly relies on HidePanel having run since the previous showing, because HidePanel is the place that calls HideButton on the buttons.

Nothing guarantees that. showPanel is public, and both the cloud error messages and the AR holder call it with their own entries, without the Showing check that guards the notices. Suppose a dialog is open with three entries labelled "Retry", "Offline" and "Cancel", and showPanel is called again with the single entry "OK". Under the present lines child 0 becomes "OK", while children 1 and 2 keep "Offline" and "Cancel" together with their earlier actions. The player reads the new message and can still press "Offline", which hides the dialog and runs an action that belongs to the old one.

The second weakness is in how the slot is chosen. children[i] is any child of the area, and only afterwards does the code ask it for an ErrorButton. If child 0 is a plain object, such as a spacer, and child 1 is a button, a call with one entry picks child 0, logs that button 0 has no ErrorButton and moves on. The content area is activated all the same, so a dialog opens in which the one entry has no button. For an error or a notice that carries a single closing button, this is the worst possible outcome.

Both problems have one cause: showPanel and HidePanel disagree about what the row is. HidePanel takes every ErrorButton under the area, including inactive ones, while showPanel counts children. I want one definition, and HidePanel's is the right one, because entries need buttons and not arbitrary children. So I put that search into a small helper, RowButtons, which also answers an empty list for a null area, and I let both functions use it.

With that list, showPanel becomes straightforward. Entry i takes row[i] if it exists and a newly made button otherwise, and every button in row from index buttonsContent.size() onwards gets HideButton. In the first example row holds three buttons: index 0 is set up as "OK", and indices 1 and 2 are hidden. In the second example row holds only the real button, so the single entry lands on it and the spacer is ignored. With two entries and that same row, the second entry gets a button made from the template.

The simpler alternative is to call HidePanel at the top of showPanel. It would clear the leftovers, but it would also deactivate the content area and activate it again on every replacement, which runs OnDisable and OnEnable on the behaviours below it and stops their routines. It would also do nothing for the entry lost to a child that is not a button. Hiding only the surplus leaves the content area active throughout.

The present loop reads the children again on each pass, because a button made earlier may have joined them. I can read the row once before the loop instead. A button made for entry i is only needed for entry i, and the indices that fall within the first reading do not shift when new objects are made. The surplus loop uses the same list, so it can only reach buttons that existed before the call and that no entry has taken. The comment about reading anew goes away with the code it explains.

Counting buttons instead of children brings one consequence that I have to handle. When the template produces an object without an ErrorButton, that object stays in the area today, and the next call finds it as an ordinary child. Once the row ignores such objects, each showing would create another one and the area would slowly fill up. MakeButton therefore destroys the object after logging the existing error text. Destroy takes effect at the end of the frame, which is soon enough here. If Instantiate returns null there is nothing to destroy, and the same error is still logged.

The remaining edge cases need little. With a null buttonArea, row is empty and the area != nullptr condition keeps the loop from running, so the texts are still set and the content is still activated, as now. With an empty entry list, the surplus loop starts at 0 and hides the whole row, which matches a call that asks for no buttons. When the entries outnumber the row, the surplus loop does not run at all. Hiding a button that is already hidden is not a new situation either, since HidePanel already calls HideButton on every button regardless of its state.

For callers the signature is unchanged, and a call on a closed dialog whose area holds only buttons sets up the same ones as before. The visible differences are that stale buttons disappear, that an entry reaches a real button past an unrelated child, and that the "has no ErrorButton" error now concerns only what the template gives. The overview comment should also say that unused buttons are hidden.

A test should open the dialog with three entries, call showPanel again with one without closing it, and check that only the first button's content is active. A second test should put a plain child ahead of the button and check that a single entry still gets its label and its action. A third should register a template without an ErrorButton, show the dialog twice with a frame in between, and check that the error is logged and that the area does not grow.

@@ -9,11 +9,37 @@
 #include "platform/core/Templates.h"
 #include "platform/core/Transform.h"
 
+namespace {
+// The buttons in the row, in the order of the hierarchy, hidden ones too; none without an area.
+// Children that are no buttons are passed over, so they take no entry's place.
+std::vector<ErrorButton*> RowButtons(const GameObject* area)
+{
+    if (area == nullptr)
+        return {};
+    return area->GetComponentsInChildren<ErrorButton>(true);
+}
+
+// A new button from the template at the end of the row; null (with an error) when the template
+// gives none. An object without an ErrorButton is removed again: RowButtons would never find it,
+// so every showing would add one more.
+ErrorButton* MakeButton(const std::string& buttonTemplate, const GameObject& area, size_t index)
+{
+    GameObject* made = Templates::Instantiate(buttonTemplate, &area.transform());
+    ErrorButton* button = made != nullptr ? made->GetComponent<ErrorButton>() : nullptr;
+    if (button == nullptr) {
+        Log::Error("ErrorModal: button " + std::to_string(index) + " has no ErrorButton");
+        if (made != nullptr)
+            Destroy(made);
+    }
+    return button;
+}
+}  // namespace
+
 // Runs one shared dialog for errors and player notices. Callers find it through Instance and hand
 // showPanel a list of button entries; showPanel fills the texts, reuses or creates buttons for the
-// entries and switches the content on. A press goes through a wrapper that hides the panel before
-// running the entry's action. Update takes the same path for pending notices, but only while the
-// panel is closed.
+// entries, hides the buttons no entry uses and switches the content on. A press goes through a
+// wrapper that hides the panel before running the entry's action. Update takes the same path for
+// pending notices, but only while the panel is closed.
 ErrorModal* ErrorModal::Instance()
 {
     if (ErrorModal* cached = instance.Get())
@@ -43,21 +69,13 @@
     if (Text* body = description.Get())
         body->text = errorDescription;
     GameObject* area = buttonArea.Get();
+    // The buttons from before this call. With two of them and three entries, 0 and 1 are reused
+    // and only 2 is made from the template.
+    const std::vector<ErrorButton*> row = RowButtons(area);
     for (size_t i = 0; i < buttonsContent.size() && area != nullptr; ++i) {
-        // Read anew on each pass, because a button made in an earlier pass may have joined the
-        // children. With two children and three entries, 0 and 1 are reused and only 2 is made
-        // from the template.
-        const std::vector<Transform*>& children = area->transform().Children();
-        ErrorButton* button = nullptr;
-        if (i < children.size()) {
-            button = children[i]->gameObject().GetComponent<ErrorButton>();
-        } else if (GameObject* made = Templates::Instantiate(buttonTemplate, &area->transform())) {
-            button = made->GetComponent<ErrorButton>();
-        }
-        if (button == nullptr) {
-            Log::Error("ErrorModal: button " + std::to_string(i) + " has no ErrorButton");
+        ErrorButton* button = i < row.size() ? row[i] : MakeButton(buttonTemplate, *area, i);
+        if (button == nullptr)
             continue;
-        }
         const ErrorModalContent& entry = buttonsContent[i];
         Ref<ErrorModal> self(this);
         // Copied into the handler, since the entries may be a temporary list that is gone before
@@ -75,6 +93,10 @@
             },
             entry.color, entry.buttonImage);
     }
+    // The dialog may still be open with more buttons than this call has entries; the ones left
+    // over would offer the earlier message's actions under the new text.
+    for (size_t i = buttonsContent.size(); i < row.size(); ++i)
+        row[i]->HideButton();
     if (GameObject* c = contentArea.Get())
         c->SetActive(true);
 }
@@ -89,9 +111,8 @@
 {
     if (GameObject* c = contentArea.Get())
         c->SetActive(false);
-    if (GameObject* area = buttonArea.Get())
-        for (ErrorButton* button : area->GetComponentsInChildren<ErrorButton>(true))
-            button->HideButton();
+    for (ErrorButton* button : RowButtons(buttonArea.Get()))
+        button->HideButton();
 }
 
 bool ErrorModal::Showing() const
